The .xlsx fuzz target hands the reader a package with a single worksheet part, and its built-in workbook names one sheet. Reading workbooks with two different sheets is therefore not exercised, although importers may open such files. Let an input carry a second worksheet after the five existing parts. It should be enough to supply the two worksheets and leave the parts between them empty. Inputs of up to five parts must keep producing the same package as today.

The target splits its input at NUL bytes and writes at most five parts: one worksheet at `xl/worksheets/sheet1.xml`, then shared strings, styles, workbook and relationships. Anything after the fifth part is dropped. The built-in workbook lists only `Лист1`, and the built-in relationships have only `rId1`. `readSheets` loops over every sheet the reader reports and calls `selectSheet` for each, but that loop gets little to do here. A fuzzed workbook could list two sheets, yet the package has one worksheet part, so two sheets with different cells cannot come out of it. Mistakes such as mixing up the grids of two sheets or resolving the wrong relationship have little chance to show.

The natural place for a second worksheet is a sixth part, because the positions of the first five then keep their meaning. That alone is not convenient, though. To reach the sixth position, an input has to go through the workbook and relationships positions, and an empty part there is written today as an empty file, which the reader probably refuses as malformed XML. The fuzzer would have to produce a consistent workbook and relationships before the second sheet is ever read. So when a sixth part exists, I treat an empty part at positions 1 to 4 as not given: shared strings and styles are left out, and the workbook and relationships fall back to the built-in ones.

I apply that rule only when there is a second worksheet. Treating empty parts as absent everywhere would be simpler, but it would change what shorter inputs mean and lose the cases of an empty `xl/workbook.xml` or an empty `xl/sharedStrings.xml`. The worksheets themselves are written as they come, even when empty.

The built-in workbook and relationships have to name the second sheet exactly when it is there. I split each text into a head, an entry for the second sheet and a tail, and join them when needed. Two complete copies of each text would work too, but they would repeat the namespaces and could drift apart. Without the middle entry, the joined text is byte for byte the present one. One additional worksheet is enough to exercise several sheets, and it keeps the zip small, so parts past the sixth remain ignored.

Take an input made of worksheet A, five NUL bytes and worksheet B. It splits into six parts. Today the package holds A and four empty files, and B is discarded. With the new lines it holds A as `sheet1.xml`, B as `sheet2.xml`, no shared strings or styles, and a workbook naming `Лист1` and `Лист2`. By contrast, worksheet A followed by one NUL splits into two parts, and it still gets an empty `xl/sharedStrings.xml` with the one-sheet workbook, exactly as now.

The existing checks in `readSheets` already apply to each sheet, so no new check is needed. A seed worth having later is two small valid worksheets with different cells and four empty parts between them, which gives the fuzzer a direct start. If a committed seed already has more than five parts, its package changes, and that still has to be checked. The contract it is tested against stays the same: a whole reader or a `FileError`.

@@ -4,6 +4,10 @@
 // of a minimal workbook (shared strings and styles: none). The parts are
 // zipped without compression (deflating would cost more than reading), so
 // the fuzzer works on the XML rather than on the container.
+//
+// A sixth part is a second worksheet. The minimal workbook then lists both,
+// and an empty part between the two worksheets counts as not given, so that
+// two worksheets alone make a whole file. Parts past the sixth are ignored.
 
 #include "sheet_check.h"
 
@@ -13,14 +17,22 @@
 
 namespace {
 
-const char* const kWorkbook =
+// The minimal workbook and its relationships, each in three pieces: the one
+// in the middle is there only with a second worksheet.
+const char* const kWorkbookHead =
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\""
     " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-    "<sheets><sheet name=\"Лист1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
-const char* const kRelationships =
+    "<sheets><sheet name=\"Лист1\" sheetId=\"1\" r:id=\"rId1\"/>";
+const char* const kWorkbookSecond = "<sheet name=\"Лист2\" sheetId=\"2\" r:id=\"rId2\"/>";
+const char* const kWorkbookTail = "</sheets></workbook>";
+const char* const kRelationshipsHead =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\""
-    " Target=\"worksheets/sheet1.xml\"/></Relationships>";
+    " Target=\"worksheets/sheet1.xml\"/>";
+const char* const kRelationshipsSecond =
+    "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\""
+    " Target=\"worksheets/sheet2.xml\"/>";
+const char* const kRelationshipsTail = "</Relationships>";
 
 void writeStored(const QString& path, const QList<std::pair<const char*, QByteArray>>& parts)
 {
@@ -42,12 +54,22 @@
 {
     const QList<QByteArray> given = kovra::fuzz::bytes(data, size).split('\0');
     QList<std::pair<const char*, QByteArray>> parts{{"xl/worksheets/sheet1.xml", given.value(0)}};
-    if (given.size() > 1)
+    const bool second = given.size() > 5;
+    // Without a second worksheet an empty part is written as it is.
+    const auto isGiven = [&](qsizetype i) { return given.size() > i && !(second && given.at(i).isEmpty()); };
+    const auto minimal = [second](const char* head, const char* entry, const char* tail) -> QByteArray {
+        return QByteArray(head) + (second ? entry : "") + tail;
+    };
+    if (isGiven(1))
         parts.append({"xl/sharedStrings.xml", given.at(1)});
-    if (given.size() > 2)
+    if (isGiven(2))
         parts.append({"xl/styles.xml", given.at(2)});
-    parts.append({"xl/workbook.xml", given.size() > 3 ? given.at(3) : QByteArray(kWorkbook)});
-    parts.append({"xl/_rels/workbook.xml.rels", given.size() > 4 ? given.at(4) : QByteArray(kRelationships)});
+    if (second)
+        parts.append({"xl/worksheets/sheet2.xml", given.at(5)});
+    parts.append({"xl/workbook.xml",
+                  isGiven(3) ? given.at(3) : minimal(kWorkbookHead, kWorkbookSecond, kWorkbookTail)});
+    parts.append({"xl/_rels/workbook.xml.rels",
+                  isGiven(4) ? given.at(4) : minimal(kRelationshipsHead, kRelationshipsSecond, kRelationshipsTail)});
     const QString path = kovra::fuzz::inputFile({}, QStringLiteral(".xlsx"));
     writeStored(path, parts);
     kovra::fuzz::readSheets(path);
